The key store keeps the password of a team's server as well as keys. It promises that a password and a key for the same host never stand in for each other, and that the environment's key is never a password. The key store tests check none of this, so a mix-up between the two could go unnoticed. Please cover server passwords with a working keyring, with no session bus, with a key given in the environment, and while an earlier keyring question is still unanswered. What the existing tests check should stay as it is.

ApiKeyStore has two pairs of calls. Load and Save handle the key for a host, while LoadServerPassword and SaveServerPassword handle a server's password. The header says that a password is kept as a key is, but in a keyring service of its own, named by `service` plus "-server". The tests here work through Load and Save, so that separation rests on the comment alone. If both pairs used the same service, or the same map of session copies, the present checks would still pass.

The most direct check uses a real keyring and one host for both secrets. With separate hosts, the entries would differ by host name anyway, and the test would prove little. I therefore save "server-password-secret" for kHost and expect Load(kHost) to answer Where::kNone, because no key exists yet. Then I save "server-key-secret" for the same kHost. A second store must read each value back through its own call. If the service were shared, the first Load would already find the password, and the later Save would overwrite it.

Deletion needs its own step, since an empty value deletes what is kept for a host. In the keyring test I delete the key and expect the password still to come from Where::kKeyring. In the test without a bus I go the other way: I delete the password and expect the key to remain. Between them, both directions are pinned down without writing the same scenario twice. The keyring test also uses FilesHolding to confirm that the password does not appear as plain bytes below the scratch directory.

Without a bus, the secrets live only in the store's memory. The header declares sessionKeys_ and sessionPasswords_ as two maps by host, so this is a second place where the two could be confused, and the keyring test does not reach it. I expect SaveServerPassword to return Where::kThisSession and to give a reason in `err`, and that reason must not contain the password. This follows the promise that `err` never holds the secret. The scratch directory must not hold the password either.

The environment case belongs in EnvironmentKeyWinsWithoutAskingTheKeyring, but its position matters. That test asserts that keyringAvailable and keyringOpened are both false after Load, and loading a password does ask the keyring. The password checks therefore have to follow those two assertions. With "environment-secret" in the environment, LoadServerPassword(kHost) must answer Where::kNone at first. After "kept-password-secret" is saved, it must return that value, while Load(kHost) still returns "environment-secret".

The last case is a question that the keyring has not answered yet. The header says that a new question would only queue behind it, so the store does not ask again. The AskedAfresh test already compares ring->asked with its earlier count and expects view.starts to stay at 2. I place a SaveServerPassword for kHost just before those comparisons, so the same two checks now cover the password as well. Today they only show that the calls for keys stay away from the waiting keyring.

After the release, that same test expects the key "unlocked-secret" from the keyring, and I add that LoadServerPassword(kHost) returns "meanwhile-password". This value tells a session copy from a keyring read, because FakeKeyring most likely ignores the service name and would hand out its own kept value for this host. I considered making the fake record the service it is asked for. The real keyring already shows the separation by its results, however, and a recorded name would tie the test to the exact suffix.

I leave the existing assertions as they are and use only calls that the header declares, so no production code has to change. ServiceOfThisTest gives the new keyring test an entry name of its own, so its secrets do not mix with those of other tests on the same daemon. The new tests in the SecretService and NoBus suites need the surroundings that those suites already have. The fake keyring needs no new member for its part.

@@ -154,6 +154,27 @@
     EXPECT_EQ(fromEnvironment.Load(host).value, "environment-secret") << host;
 }
 
+// A server's password is kept in a service of its own: it and a key for the
+// same host never stand in for each other.
+TEST_F(SecretService, ServerPasswordAndKeyOfOneHostAreKeptApart) {
+  const QString service = ServiceOfThisTest();
+  std::string err;
+  ApiKeyStore store(std::nullopt, Plugin(), service);
+  ASSERT_EQ(store.SaveServerPassword(kHost, "server-password-secret", &err),
+            Where::kKeyring)
+      << err;
+  EXPECT_EQ(store.Load(kHost).where, Where::kNone);
+  ASSERT_EQ(store.Save(kHost, "server-key-secret", &err), Where::kKeyring) << err;
+
+  ApiKeyStore later(std::nullopt, Plugin(), service);
+  EXPECT_EQ(later.LoadServerPassword(kHost).value, "server-password-secret");
+  EXPECT_EQ(later.Load(kHost).value, "server-key-secret");
+  // Deleting the key leaves the password.
+  EXPECT_EQ(later.Save(kHost, "", &err), Where::kNone);
+  EXPECT_EQ(later.LoadServerPassword(kHost).where, Where::kKeyring);
+  EXPECT_EQ(FilesHolding(scratch_, "server-password-secret"), std::vector<std::string>{});
+}
+
 TEST_F(SecretService, EmptyKeyDeletesTheKeptOne) {
   const QString service = ServiceOfThisTest();
   ApiKeyStore store(std::nullopt, Plugin(), service);
@@ -188,6 +209,14 @@
   // and its libraries are not even loaded.
   EXPECT_FALSE(fromEnvironment.keyringAvailable());
   EXPECT_FALSE(fromEnvironment.keyringOpened());
+
+  // The environment's key is never a server's password.
+  EXPECT_EQ(fromEnvironment.LoadServerPassword(kHost).where, Where::kNone);
+  ASSERT_EQ(fromEnvironment.SaveServerPassword(kHost, "kept-password-secret", &err),
+            Where::kKeyring)
+      << err;
+  EXPECT_EQ(fromEnvironment.LoadServerPassword(kHost).value, "kept-password-secret");
+  EXPECT_EQ(fromEnvironment.Load(kHost).value, "environment-secret");
 
   // An empty variable gives no key.
   ApiKeyStore emptyEnvironment(std::string(), Plugin(), service);
@@ -282,6 +311,23 @@
   EXPECT_EQ(store.Save("127.0.0.1", "", &err), Where::kNone);
   EXPECT_EQ(store.Load("127.0.0.1").where, Where::kNone);
   EXPECT_EQ(store.Load("127.0.0.2").value, "second-session-secret");
+}
+
+TEST_F(NoBus, ServerPasswordIsKeptForThisSessionApartFromTheKey) {
+  ApiKeyStore store(std::nullopt, Plugin(), ServiceOfThisTest());
+  std::string err;
+  ASSERT_EQ(store.SaveServerPassword(kHost, "session-password-secret", &err),
+            Where::kThisSession);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("session-password-secret"), std::string::npos);
+  EXPECT_EQ(store.Load(kHost).where, Where::kNone);
+  ASSERT_EQ(store.Save(kHost, "session-key-secret", &err), Where::kThisSession);
+  EXPECT_EQ(store.LoadServerPassword(kHost).value, "session-password-secret");
+  EXPECT_EQ(FilesHolding(scratch_, "session-password-secret"), std::vector<std::string>{});
+  // Deleting the password leaves the key.
+  EXPECT_EQ(store.SaveServerPassword(kHost, "", &err), Where::kNone);
+  EXPECT_EQ(store.LoadServerPassword(kHost).where, Where::kNone);
+  EXPECT_EQ(store.Load(kHost).value, "session-key-secret");
 }
 
 TEST_F(NoBus, EmptyKeyForgetsTheSessionCopy) {
@@ -446,6 +492,8 @@
   std::string err;
   EXPECT_EQ(store.Save("api.mojeek.com", "meanwhile-secret", &err), Where::kThisSession);
   EXPECT_NE(err, "");
+  EXPECT_EQ(store.SaveServerPassword(kHost, "meanwhile-password", &err),
+            Where::kThisSession);
   EXPECT_EQ(ring->asked, asked);
   EXPECT_EQ(view.starts, 2);
 
@@ -457,6 +505,7 @@
   EXPECT_FALSE(store.keyringWaiting());
   EXPECT_TRUE(store.keyringAvailable());
   EXPECT_EQ(store.Load("api.mojeek.com").value, "meanwhile-secret");
+  EXPECT_EQ(store.LoadServerPassword(kHost).value, "meanwhile-password");
 
   // Without a view, nobody guards the input: the keyring gets no stop check.
   store.ShowWaitsIn(nullptr);
